The loader tests follow the all-apps file step by step through storage and the fallback server, but the account list is assumed to load normally in that test. A regression in which the account list stops falling back, or in which one file's failure disturbs the other's download, could pass unnoticed. We want the account list held to the same outcomes: no storage address, a failed storage download, failure in both places, and both files failing in storage at once. A stalled, truncated or oversized account list from storage should also be shown to end in a filled panel.

The table in `TheChainsFallBackToTheServerFileByFile` describes a single file. Its `Case` holds the fault rules, the expected 2-n steps, `allAppRequests` and one `loaded` flag, and the comment above the test says that the account list loads normally throughout. That keeps each result easy to interpret, but it leaves half of the loader's work unexamined. The loader downloads two files, each of which is meant to fall back on its own, so the name of the test promises more than its cases cover.

The assertions have the same limit. The loop compares `AllAppRequestCount` and `AllAppLoaded`, then derives the expected number of `4-1 -> API failed` lines from `c.loaded` alone. With the account list always healthy that derivation is correct. Once the account list can fail it is wrong, because the all-apps file can arrive and the join still has nothing to work with.

Take the rules "account list 404 on metadata, and 500 from the fallback server" as an example. Under the present lines such a case would need `loaded` to be true, since the all-apps file arrives at the first request. The loop would then expect zero `4-1` lines, although a missing account list does end in that message. So the table cannot express this outcome, and adding a row without changing `Case` would not work.

Under the new lines the same input is written as one all-apps request with `allAppsLoaded` true, then two account requests with `accountLoaded` false. The local `joined` is false, so one `4-1` line and an empty tile list are expected. The steps `3-2` and `3-5` must also occur in the log.

A second example is a 404 on the account list's metadata alone. The present assertions would pass for it whether or not anything proves that the fallback server was asked, because they look only at the all-apps file and the failure line. The new expectations are `AccountAppsRequestCount` 2, `AccountAppsLoaded` true, a `3-2` line, and the three tiles `App f`, `App a` and `App e`. Meanwhile the all-apps steps must stay `2-0`, `2-1`, `2-6`, `2-7` with one request.

I considered a separate test for the account list. It would repeat the loop, the game per case and the all-apps expectations, and it would be awkward for the case that matters most to "file by file", where both files fail in storage in different ways. One table with both files' outcomes lets every row check the file that is failing and the one that should be undisturbed.

The new members of `Case` go at its end, with defaults for a healthy account list: one request, loaded, and no particular steps required. The four existing rows therefore keep their text, yet they gain checks, because the loop now compares the account members for them too. I rename `loaded` to `allAppsLoaded`, since with two files the short name would leave a reader guessing which one it means.

I treat the account list's steps differently from the all-apps steps. The 2-n lines are compared as a complete sequence, while `accountSteps` only names lines that must occur. The existing fault cases already rely on `3-2` and `3-5`, so those two are safe to require. The rest of the 3-n numbering probably mirrors the 2-n numbering, but that still has to be checked, and I don't want a test to fix an order on the strength of a guess. For a failed storage download I therefore leave the list empty and let the request count carry the proof.

That count is what makes the successful fallbacks meaningful. The fallback server holds a healthy copy, so a filled panel alone could also mean that the fault never took effect. A count of 2 shows that the storage attempt failed and the server was asked as well. Together with the loaded flag it separates the outcomes: 1 and true for storage, 2 and true for the server, 2 and false when neither place delivers.

Checking the tiles in this loop adds something that the flags cannot. `AllAppLoaded` and `AccountAppsLoaded` say that each file was accepted, but the user sees the result of joining them. The expected names are the same wherever a file came from, since both places should hold identical copies. I build the expected vector before the assertion, because commas inside a braced list would otherwise be taken as separators between the macro's arguments.

The same gap exists in the fault table of `EveryServerFaultEndsInItsFallbackWithTheGameStillPlaying`. The account list appears there in two rows, the body over the cap and the 500, and both hit storage and the server, so both end with an empty panel. Neither shows an account list that goes wrong in storage and is rescued by the server. I add three rows for that: a stall of 4 seconds, a body cut short, and a body of 8 MiB. Each applies to `media` only, so the address lookup passes and the download itself is what fails. They use the `accountFile` constant, which should match the storage copy alone.

These rows expect the line `FirebaseJsonLoad 4-4 Final App Packages Count : 3`, because the whole choice of apps must survive the fault, not merely some tile. Here too the line could appear if the fault missed its target, so this table's `Case` also gets an `accountRequests` member, set to 2 in the new rows and in the two existing account rows. For the huge body, for instance, the present row proves the log lines and the empty panel, and the new one also proves that exactly two requests were made.

In this second table the member defaults to 0, which means that the count isn't checked. A default of 1 would be a claim about every other row, including the one where the probe gets a 404 and the downloads probably never start. I would rather leave those rows as they are than assert a number that has nothing to do with their fault, and the comment on the member says so.

The timing needs no change. The stall row uses the same duration as the stall in the existing all-apps row should, and the loop's run is meant to outlast a timeout followed by a fallback. What the tests should pin down afterwards is that either file can fail in storage without costing the user the panel, that the other file's chain keeps its single request, and that losing the account list in both places yields one failure line and no tiles.

@@ -212,15 +212,19 @@
     EXPECT_EQ(r.game.errorCount(), 0u);
 }
 
-// Follows the all-apps chain through its log lines while the account list loads normally, so the
-// result depends on this one file.
+// Follows both chains. Each case says what becomes of either file, so a fault in one of them that
+// disturbs the other shows as well.
 TEST(Loader, TheChainsFallBackToTheServerFileByFile) {
     struct Case {
         const char* name;
         json rules;
         std::vector<std::string> allAppSteps;  // the 2-n lines in order
         int allAppRequests;
-        bool loaded;
+        bool allAppsLoaded;
+        // The defaults are an account list that storage delivers at the first try.
+        int accountRequests = 1;
+        bool accountLoaded = true;
+        std::vector<std::string> accountSteps = {};  // 3-n lines that must occur, in any order
     };
     // A rule on `metadata` fails the lookup of the storage address, so the chain goes from 2-0 to
     // 2-2. A rule on `media` lets the lookup pass (2-1) and fails the download (2-3, 2-4). Both
@@ -250,6 +254,49 @@
          {"2-0", "2-2", "2-5"},
          2,
          false},
+        // The same faults on the account list. The all-apps chain must not notice them.
+        {"no storage address for the account list, the server's file",
+         json::array({{{"match", "catalogue/qel_ostravel_android_more_apps.json"},
+                       {"fault", "404"},
+                       {"on", "metadata"}}}),
+         {"2-0", "2-1", "2-6", "2-7"},
+         1,
+         true,
+         2,
+         true,
+         {"3-2"}},
+        {"storage download of the account list fails, the server's file",
+         json::array({{{"match", "catalogue/qel_ostravel_android_more_apps.json"},
+                       {"fault", "500"},
+                       {"on", "media"}}}),
+         {"2-0", "2-1", "2-6", "2-7"},
+         1,
+         true,
+         2,
+         true},
+        {"both fail for the account list",
+         json::array({{{"match", "catalogue/qel_ostravel_android_more_apps.json"},
+                       {"fault", "404"},
+                       {"on", "metadata"}},
+                      {{"match", "apps/qel_ostravel_android_more_apps.json"}, {"fault", "500"}}}),
+         {"2-0", "2-1", "2-6", "2-7"},
+         1,
+         true,
+         2,
+         false,
+         {"3-2", "3-5"}},
+        {"both files fail in storage, each in its own way",
+         json::array({{{"match", "catalogue/qel_android_all_apps.json"},
+                       {"fault", "404"},
+                       {"on", "metadata"}},
+                      {{"match", "catalogue/qel_ostravel_android_more_apps.json"},
+                       {"fault", "500"},
+                       {"on", "media"}}}),
+         {"2-0", "2-2", "2-6", "2-7"},
+         2,
+         true,
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +312,17 @@
             steps.push_back(l.substr(17, 3));
         EXPECT_EQ(steps, c.allAppSteps);
         EXPECT_EQ(r.loader().AllAppRequestCount, c.allAppRequests);
-        EXPECT_EQ(r.loader().AllAppLoaded, c.loaded);
-        EXPECT_EQ(r.lines("FirebaseJsonLoad 4-1 -> API failed").size(), c.loaded ? 0u : 1u);
+        EXPECT_EQ(r.loader().AllAppLoaded, c.allAppsLoaded);
+        EXPECT_EQ(r.loader().AccountAppsRequestCount, c.accountRequests);
+        EXPECT_EQ(r.loader().AccountAppsLoaded, c.accountLoaded);
+        for (const std::string& step : c.accountSteps)
+            EXPECT_FALSE(r.lines("FirebaseJsonLoad " + step).empty()) << step;
+        // The join needs both files, and it gives the same tiles wherever they came from.
+        const bool joined = c.allAppsLoaded && c.accountLoaded;
+        EXPECT_EQ(r.lines("FirebaseJsonLoad 4-1 -> API failed").size(), joined ? 0u : 1u);
+        std::vector<std::string> tiles;
+        if (joined) tiles = {"App f", "App a", "App e"};
+        EXPECT_EQ(r.tiles(), tiles);
         EXPECT_FALSE(r.indicatorShown());
     }
 }
@@ -362,6 +418,9 @@
         // isn't checked.
         std::vector<std::string> expectLines;
         bool loads;
+        // How often the account list is asked for, in the cases about that file; 0 in the others,
+        // where it isn't checked.
+        int accountRequests = 0;
     };
     // The stall of 4 s and the body of 8 MiB are chosen to exceed the limits set below, 1 s and 1
     // MiB. Bad icons still count as loading: the tiles appear, only their pictures fail.
@@ -387,7 +446,8 @@
                        {"bytes", 8 << 20}}}),
          {"Varnel AccountApp Josn Failbody larger than", "FirebaseJsonLoad 3-5",
           "FirebaseJsonLoad 4-1 -> API failed"},
-         false},
+         false,
+         2},
         {"malformed JSON everywhere",
          json::array({{{"match", "*qel_android_all_apps.json"}, {"fault", "malformed"}}}),
          {"FirebaseJsonLoad 2-8 -> Error Parse AllApp", "FirebaseJsonLoad 4-1 -> API failed"},
@@ -406,7 +466,27 @@
         {"a 500 from storage and the server for the account list",
          json::array({{{"match", "*qel_ostravel_android_more_apps.json"}, {"fault", "500"}}}),
          {"FirebaseJsonLoad 3-2", "FirebaseJsonLoad 3-5", "FirebaseJsonLoad 4-1 -> API failed"},
-         false},
+         false,
+         2},
+        // Only the storage download of the account list fails here, so the server's copy must
+        // still give the whole choice of apps.
+        {"an account list that stalls past the timeout",
+         json::array(
+             {{{"match", accountFile}, {"fault", "stall"}, {"seconds", 4}, {"on", "media"}}}),
+         {"FirebaseJsonLoad 4-4 Final App Packages Count : 3"},
+         true,
+         2},
+        {"an account list cut short",
+         json::array({{{"match", accountFile}, {"fault", "cut"}, {"on", "media"}}}),
+         {"FirebaseJsonLoad 4-4 Final App Packages Count : 3"},
+         true,
+         2},
+        {"an account list over the cap from storage",
+         json::array(
+             {{{"match", accountFile}, {"fault", "huge"}, {"bytes", 8 << 20}, {"on", "media"}}}),
+         {"FirebaseJsonLoad 4-4 Final App Packages Count : 3"},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +514,10 @@
         // Tiles must appear exactly in the cases that load; a failed chain may not leave some
         // behind.
         EXPECT_EQ(r.tiles().empty(), !c.loads);
+        // Tiles alone could also mean that the fault never struck; the second request shows it did.
+        if (c.accountRequests > 0) {
+            EXPECT_EQ(r.loader().AccountAppsRequestCount, c.accountRequests);
+        }
         EXPECT_FALSE(r.indicatorShown());
         // Even malformed JSON or a refused redirect is handled as an ordinary outcome and must not
         // count as an error of the game.
